The cheque request screen can print the goods evaluation or write it to a workbook file. To put the figures into a letter or an already open sheet, the user must save a workbook, open it and copy from there. Add a "كپي ارزيابي" button beside the two existing ones that places the shown request's evaluation on the clipboard as tab-separated text, with column names on the first line and without the internal key columns (names ending in SN). It should confirm when done, report an evaluation without rows, and do nothing when no request is shown. The Excel export must behave as before.

The screen offers two ways to get at the goods evaluation: cmdPrintArzyabi prints it and cmdExcel writes a workbook. In cmdExcel_Click the rows arrive as a db::RecordSet from invoices::evaluationprint::rowsOf, go into a hidden CXViewer, and end in a file whose name the user must supply. Someone who wants six lines in a letter therefore goes through a file they do not need. The data is already in memory as a plain table at the point where rowsOf returns, so a clipboard command is a small step from there.

The first part of the export is what the new command needs too: stop silently without a valid request, ask rowsOf, stop silently when it gives no record set, and show "گزارشي موجود نيست" when the set has no rows. I do not want that sequence twice, so I move it into a file-local function, evaluationRows, which takes the request and the message title. cmdExcel_Click passes "EXCEL", so its box keeps the same text, flags and title. The copy command passes its own caption, because a box titled EXCEL would be misleading after a copy.

Moving the emptiness check changes how it is made. At present the export fills the viewer first and then asks HasRows; evaluationRows asks the record set's isEmpty instead. Since the viewer shows exactly the rows it is given through SetDataSource, the two answers agree. One internal consequence is that an empty evaluation no longer builds or refills the viewer. The viewer's host is hidden and the next successful export replaces its rows before the grid is written, so nobody can notice.

For the text itself I consider reading the viewer's grid, as the workbook does, but decide against it. The grid shows amounts grouped by thousands, while a paste target is better served by the plain value. It would also require the copy command to build the viewer, and that code uses the screen's own members, so it does not fit in a free function. Working from the RecordSet keeps evaluationText independent of any widget. The price is that I must repeat one rule of the viewer: a column whose name ends in SN is hidden. I compare without regard to case, because PostgreSQL folds unquoted names to lower case.

Each cell goes through simplified(). A tab or a line break inside a goods name would otherwise shift the following cells or split a row when pasted. It also trims the ends and reduces repeated spaces to one, which I accept for text meant for pasting. Cells are joined with tabs and lines with a newline, with no newline after the last row. A NULL value probably comes out of RecordSet::text as an empty string, which leaves an empty cell in its place; that is worth checking against the implementation.

As an example, take a set with the columns KalaSN, Name and Price and one row holding 12, "Steel", tab, "rod" as a single name, and the whole number 1500. Today the only way to get this row out electronically is the workbook. With the new button the clipboard holds two lines: "Name", tab, "Price", and then "Steel rod", tab, "1500". KalaSN and its 12 are absent, and the tab inside the name has become a space, so both lines have two cells. If the set has no rows, the user sees "گزارشي موجود نيست" and the clipboard keeps whatever it held, because setText is reached only with rows in hand.

The button is a local variable in buildEvaluationCommands, since nothing else in the class has to reach it, and it gets the object name cmdCopyArzyabi in the same manner as its neighbours. Its lambda calls shownRequest at the moment of the click, so it always follows the current request, and hands the key to copyEvaluation. Because the button is added to the row after cmdExcel, the order of the two existing buttons stays as it is. After a successful copy the user gets the same "عمليات انجام شد" the export gives, since a clipboard change is otherwise invisible.

The comments need attention as well. The one at the top of the file says "Neither depends on the request's status", which is wrong once there are three commands. The one above cmdExcel_Click says the message for an empty evaluation is shown "here", which stops being true when evaluationRows shows it. The boolean result of cmdExcel_Click keeps its meaning: true only after the file has been written, false on every other way out.

Tests should find the button by its object name, click it with a request shown, and compare the clipboard text with the expected lines, including a key column written in lower case and a name containing a tab. Another case should put a known text on the clipboard first and check that it survives both an empty evaluation and a screen without a request, with a message only in the former. For the export, it is worth pinning that an empty evaluation still returns false under the title EXCEL without asking for a file name.

@@ -1,7 +1,8 @@
 // The cheque request screen's goods evaluation: "چاپ ارزيابي" prints it and
 // "ارسال به Excel " writes its rows to a workbook through a hidden viewer.
-// Neither depends on the request's status; nothing happens when no request
-// is shown.
+// "كپي ارزيابي" puts the same rows on the clipboard as tab-separated text.
+// None of them depends on the request's status; nothing happens when no
+// request is shown.
 
 #include "payments/screens/frmDarkhastCheck.h"
 #include "payments/prints/dsr_DCH_Arzyabi3.h"
@@ -17,9 +18,60 @@
 #include "shell/GridToExcel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 using namespace rowkit::Prompts;
+
+namespace {
+
+// The rows of the request's evaluation. No request and no record set at all both end silently; an
+// evaluation without rows is reported under `title`. A set that is returned has at least one row.
+std::optional<db::RecordSet> evaluationRows(const QVariant &request, const QString &title)
+{
+    if (!request.isValid())
+        return std::nullopt;
+    const std::optional<db::RecordSet> rows = invoices::evaluationprint::rowsOf(payments::requestEvaluation(), request);
+    if (rows && rows->isEmpty()) {
+        mdlTemplate::MsgBox(QStringLiteral("گزارشي موجود نيست"), Information | MsgBoxRight | MsgBoxRtlReading, title);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// A line of column names, then a line per row. Key columns are left out by the viewer's own rule
+// (names ending in SN). A tab or line break inside a cell becomes a space, so it cannot shift cells.
+QString evaluationText(const db::RecordSet &rows)
+{
+    QStringList columns;
+    for (const QString &column : rows.columns()) {
+        if (!column.endsWith(QLatin1String("SN"), Qt::CaseInsensitive))
+            columns << column;
+    }
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &column : std::as_const(columns))
+            cells << rows.text(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyEvaluation(const QVariant &request)
+{
+    const QString title = QStringLiteral("كپي ارزيابي");
+    const std::optional<db::RecordSet> rows = evaluationRows(request, title);
+    if (!rows)
+        return;
+    QGuiApplication::clipboard()->setText(evaluationText(*rows));
+    mdlTemplate::MsgBox(QStringLiteral("عمليات انجام شد"), Information | MsgBoxRight | MsgBoxRtlReading, title);
+}
+
+} // namespace
 
 void frmDarkhastCheck::buildEvaluationCommands(QBoxLayout *row)
 {
@@ -33,6 +85,10 @@
     // The lambda drops the bool, which tells other callers of cmdExcel_Click whether a workbook
     // was written.
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
+    auto *cmdCopyArzyabi = new QPushButton(QStringLiteral("كپي ارزيابي"), this);
+    cmdCopyArzyabi->setObjectName(QStringLiteral("cmdCopyArzyabi"));
+    row->addWidget(cmdCopyArzyabi);
+    connect(cmdCopyArzyabi, &QPushButton::clicked, this, [this] { copyEvaluation(shownRequest()); });
 }
 
 // No view, no rows and an empty key all come back as an invalid QVariant, so callers need a single
@@ -51,15 +107,10 @@
 }
 
 // Returns true only after the file has been written. Of the ways out with false, only the one for
-// an empty evaluation shows a message here.
+// an empty evaluation shows a message of this file (evaluationRows).
 bool frmDarkhastCheck::cmdExcel_Click()
 {
-    const QVariant request = shownRequest();
-    if (!request.isValid())
-        return false;
-    // No record set at all ends the export silently; a set without rows goes on and is reported
-    // below.
-    const std::optional<db::RecordSet> rows = invoices::evaluationprint::rowsOf(payments::requestEvaluation(), request);
+    const std::optional<db::RecordSet> rows = evaluationRows(shownRequest(), QStringLiteral("EXCEL"));
     if (!rows)
         return false;
     // The viewer is built at the first export and reused by later ones. Its host is a hidden child
@@ -72,11 +123,6 @@
         EndsViewers({m_evaluationRows});
     }
     m_evaluationRows->SetDataSource(*rows);
-    if (!m_evaluationRows->HasRows()) {
-        mdlTemplate::MsgBox(QStringLiteral("گزارشي موجود نيست"), Information | MsgBoxRight | MsgBoxRtlReading,
-                            QStringLiteral("EXCEL"));
-        return false;
-    }
     // The name is asked only once there are rows to write. An empty name ends the export before
     // Write is reached.
     const QString file = GridToExcel::AskFileName(this);
